The pause panel can lose track of the run and the window it guards. If the focus goes in the same frame as the back key that closes the panel, or as a click on RESUME handled after the pause menu's tick, the loss is forgotten and the run plays on unwatched. And if the run ends later in the frame that paused it, the panel stays up over a finished run with time stopped, until the player closes it. The run should end up paused in the first case. In the second the panel should close by itself, without the touch sound.

FrameTick splits on Open(). While the panel is up, it looks only at the back key and returns, so it never reads FocusLost() in that branch. While the panel is down, it turns a lost focus into pending_, then pauses at once if InRun() holds, or keeps the request while the gun is not out or a transition covers the scene. The closed branch therefore handles focus carefully, and the open branch ignores it. The open branch also never asks whether there is still a run under the panel.

The focus gap matters because FocusLost() is true only for the frame in which the loss happens. Suppose the panel is open and one frame carries both the back key and a lost focus. Under the present lines BackPressed(panel.Get()) is true, Resume() runs, and the tick returns. On the next frame FocusLost() is false and pending_ is still false, so nothing pauses the run, although the window is out of focus. Under the new lines pending_ becomes true first, the back key is not acted on, and the panel stays up.

A click on RESUME is subtler, because the button calls its binding in its own frame tick. If that tick comes before this one, the panel is already closed here and the closed branch catches the loss. If it comes after, the open branch has already returned without noting anything. So I assign pending_ from FocusLost() on every tick with the panel up. If the button then resumes in that same frame, the next tick finds the panel closed and pending_ true, and pauses again. One frame of game time passes in between, which I accept, since preventing it would mean making Resume() refuse a click.

It has to be an assignment and not the "set if lost" form that the closed branch uses. With the latter, a focus lost at any moment during a long pause would stay in pending_, and the player's next RESUME would reopen the panel immediately. With the assignment, a loss with no resume in its frame is overwritten with false on the next open tick. If END RUN is clicked in that frame instead, the next closed tick finds the run over and clears pending_, as it does today.

The second gap comes from the order of work within a frame. Pause() stops the host's time, but the frame already under way carries on: other behaviours may still tick, and routines and delayed calls come after them. The gun's own script ends the run when it comes to rest, so the run can probably end just after this tick has opened the panel. IsGameOver() is then true while the host is paused, and the results, which probably wait on game time, do not arrive until the player closes the panel. With the new lines, the next tick sees that the run is over, lets time and sound go on, and hides the panel.

That automatic close should not go through Resume(), because Resume() plays the touch sound and here nobody has touched anything. It still needs the same release of time and sound, so I put that pair into one file-local function, HoldRun, which Pause(), Resume() and the automatic close all use. In Resume() the sound is still released before Touch(), so the touch is heard. The host's time is now released before the panel is hidden instead of after it, but both happen within the same call, and SetPaused only sets a flag.

The open branch now needs the same question that the closed branch already asks: is the run over, or merely not ready? Today InRun() returns false for both, so FrameTick fetches the GameManager again to tell them apart. A third copy of that test would be easy to get wrong. StateOfRun() answers once with Over, Waiting or On, and InRun() becomes a comparison with On. A missing run manager counts as Over, and a missing or inactive gun, or a transition under way, counts as Waiting, which matches how the present conditions treat pending_. All of this can live in an anonymous namespace, so the class keeps its interface.

Tests should pin both orders of events. With the panel up, a frame with back and focus lost must leave it open and the host paused, and a later back alone must close it and leave it closed. Calling Resume() after the menu's tick in a frame that lost the focus must lead to a pause on the next frame.

For the ended run, a test can pause, call GameOver() on the run manager, and run one frame. It should then find the panel inactive, and both the host and the sound manager no longer paused. It is also worth checking that a focus lost well before RESUME does not reopen the panel, since that is the mistake a simpler fix would make.

@@ -9,6 +9,32 @@
 
 namespace kickback {
 
+namespace {
+
+// What the run is doing, as far as a pause is concerned.
+enum class RunState {
+    Over,     // no run manager, or its run has ended: there is nothing to pause
+    Waiting,  // the gun is not out, or a scene change covers the run: a pause waits
+    On,
+};
+
+RunState StateOfRun() {
+    const GameManager* gm = GameManager::instance.Get();
+    if (!gm || gm->IsGameOver()) return RunState::Over;
+    const kb::GameObject* gun = gm->Gun().Get();
+    if (!gun || !gun->ActiveSelf()) return RunState::Waiting;
+    const bool covered = Transition::instance && Transition::instance->InTransition();
+    return covered ? RunState::Waiting : RunState::On;
+}
+
+// The run's time and its sound stop together and go on together.
+void HoldRun(kb::Host& host, bool held) {
+    host.SetPaused(held);
+    if (SoundManager::instance) SoundManager::instance->SetPaused(held);
+}
+
+}  // namespace
+
 PauseMenu::PauseMenu() {
     Operation("Resume", [this] { Resume(); });
     Operation("EndRun", [this] { EndRun(); });
@@ -19,18 +45,25 @@
 }
 
 bool PauseMenu::InRun() const {
-    const GameManager* gm = GameManager::instance.Get();
-    if (!gm || gm->IsGameOver()) return false;
-    const kb::GameObject* gun = gm->Gun().Get();
-    if (!gun || !gun->ActiveSelf()) return false;
-    return !Transition::instance || !Transition::instance->InTransition();
+    return StateOfRun() == RunState::On;
 }
 
 void PauseMenu::FrameTick() {
     kb::PressDispatcher& presses = kb::PressDispatcher::Of(GetHost());
     if (Open()) {
-        // The back key again is RESUME, as on every other panel it closes.
-        if (presses.BackPressed(panel.Get())) Resume();
+        // RESUME may be clicked later in this very frame: a focus lost in it is kept for the
+        // next tick, and no longer, so that an old loss never undoes a resume.
+        pending_ = presses.FocusLost();
+        if (StateOfRun() == RunState::Over) {
+            // The run ended under the panel (later in the frame that paused it): the panel
+            // goes by itself, without a touch, and the results may come.
+            HoldRun(GetHost(), false);
+            panel->SetActive(false);
+            return;
+        }
+        // The back key again is RESUME, as on every other panel it closes; not while the
+        // focus goes.
+        if (!pending_ && presses.BackPressed(panel.Get())) Resume();
         return;
     }
     if (presses.FocusLost()) pending_ = true;
@@ -38,8 +71,7 @@
     const bool back = presses.BackPressed();
     if (!InRun()) {
         // Under a cover the pause waits; once the run is over there is nothing to pause.
-        const GameManager* gm = GameManager::instance.Get();
-        if (!gm || gm->IsGameOver()) pending_ = false;
+        if (StateOfRun() == RunState::Over) pending_ = false;
         return;
     }
     if (back || pending_) Pause();
@@ -49,18 +81,14 @@
     pending_ = false;
     if (!panel) return;
     panel->SetActive(true);
-    GetHost().SetPaused(true);
-    if (SoundManager::instance) SoundManager::instance->SetPaused(true);
+    HoldRun(GetHost(), true);
 }
 
 void PauseMenu::Resume() {
     if (!Open()) return;
-    if (SoundManager::instance) {
-        SoundManager::instance->SetPaused(false);  // before the touch, which must be heard
-        SoundManager::instance->Touch();
-    }
+    HoldRun(GetHost(), false);  // before the touch, which must be heard
+    if (SoundManager::instance) SoundManager::instance->Touch();
     panel->SetActive(false);
-    GetHost().SetPaused(false);
 }
 
 void PauseMenu::EndRun() {
